Once the hero presses jump at a device, the sequence can hang or misuse him. If waypoint links form a loop, he walks it without end. If something blocks him short of a waypoint, he pushes against it indefinitely. A hero who dies is still prompted, steered and waited for, and the device's answer puts his body back into the standing state.

Looping links, or more than ten seconds of game clock on one leg, should end with him placed at the operating spot. Death while prompted, walking or operating should return the device to idle, usable again. A dead hero should never be prompted or stood up.

After the jump press the device takes the hero through walking, operating and answering. Walking ends only when he comes within `kReach` of a waypoint that has no usable first link, or when no waypoint is in sight at the start. Operating ends only when his state becomes `kHeroDeviceEnd`. Neither state has any other way out, so anything that prevents those events leaves the device stuck, and during the walk it leaves the hero under the device's steering as well.

The first way to get stuck is in the level data. On reaching a waypoint, the present code takes `links[0]` and heads there if the index is in range. Suppose record 3 links first to record 4 and record 4 links first back to record 3. The hero reaches 3, heads for 4, reaches 4, heads for 3, and so on for good. A record whose first link names itself is worse: he stays within 50 units of it and is sent back to it on every update.

The second way is physical. `ChooseWaypoint` casts a ray to the first waypoint, but the later legs follow links without a check in the code that follows them, and even a clear ray does not show that his whole body fits through. If he is held 180 units short of a waypoint, the squared distance is 32400 against a limit of 2500. The reach test fails on every update and nothing else ends the leg.

The third way is his death. `Update` asks the hero for his state but never whether he is alive, although `CHeroTarget` has `IsDead`. A body lying in the band is therefore prompted, a body in the middle of a walk is still given a heading and a velocity, and a body at the operating spot is waited for even though it will probably never reach the end state. If he dies between the end state and the answer, the device plays `kHeroDeviceDoneAnimation` on him and sets `kHeroStand`, which puts a dead hero in the standing state.

For loops I want a rule that cannot touch a route that ends properly. A plain cap on the number of legs would do it, but a two-record loop would then be paced dozens of times before the cap applied. Instead, when he reaches a waypoint, I follow the first links from it and see whether they come back to it. `LoopLength` returns the number of links in that loop, or 0 if the chain ends or if it only joins a loop further on. It follows at most `count` links, so it always finishes, and it runs only when a waypoint is reached.

The number of links already followed then decides. If he stands on a loop of `loop` links and has followed at least `loop - 1` of them in total, he goes to the spot. In the example he reaches 3 with a count of 0, and 0 + 1 is less than 2, so he goes on to 4. There the count is 1, and 1 + 1 reaches 2, so `Arrive` runs. The record that links to itself has a loop of length 1, so he arrives as soon as he reaches it.

When a few waypoints lead into a loop, they count as well, so he may leave the loop before visiting all of it. I accept that, because the loop has no end to bring him to, and the rule still guarantees that he never walks to the same waypoint twice. A chain that ends is followed exactly as far as today, since `LoopLength` gives 0 at each of its waypoints.

The link count has to live somewhere, and the class declaration stays as it is. `counter` is free during the walk, because the prompt uses it before and the answer sets it to `kDeviceOrbs` afterwards. It is one byte, so I stop it at 255 instead of letting it wrap to 0. A loop longer than 256 links then ends once the count is full, so the byte's range cannot reopen the endless walk.

For the blocked hero I use a time limit per leg. The alternative is to detect that he makes no progress, but that needs a remembered position or best distance, and it could misjudge him when he slides along a wall. `GameClock` is play time in milliseconds, so a limit of 10000 does not depend on the frame rate. `promptStart` already holds a clock value that has no use once the prompt is over, so it can hold the start of the current leg, set when a waypoint is chosen and again at each link.

With a leg that begins at clock 20000, he is still steered at 30000 because the comparison is strict, and at 30001 he is placed at the spot. Today both moments just set the same velocity again. The subtraction is unsigned, so a clock that wraps gives the right difference. I place him instead of trying another waypoint because the code already does this when no waypoint is in sight, and a second attempt could keep him out of the player's control for another ten seconds.

For death I read `IsDead` once at the top of `Update` and treat a missing `HeroTarget` as not dead, which keeps the prompt working as it does now in that case. Idle then does not begin a prompt for a dead hero. Prompting treats him like a hero who has left the band, so cue -1 is posted and the device returns to idle. The answer still plays and still throws its orbs, but it leaves his animation and state alone.

In the walking and operating states a dead hero is released. During the walk his x and y velocity were set by the device, so these are zeroed to keep the body from sliding on, while z is kept so that he can still fall. `Arrive` clears `kNodeMarked` on the nodes, so a device that returns to idle from operating must get it back on its animated nodes. `MakeDeviceNode` sets the same flag under the same condition, so one small helper serves both. The waypoint is cleared too, and a later jump press starts from a fresh choice.

I considered releasing him whenever he leaves the three device states instead of only on death. That would also cover a hero who is knocked away, but it assumes that his own state machine never passes through another state between `kHeroDeviceActive` and `kHeroDeviceEnd`. That still has to be checked, and a wrong guess would break a normal use of the device, so I stay with death, which is unambiguous.

Tests should pin down the two-record loop, the record that links to itself, a few waypoints leading into a loop, and a chain that ends and is walked in full. For the time limit they should check 10000 and 10001 milliseconds on one leg, and that reaching a waypoint restarts the time. For death they should cover each state: no prompt from idle, cue -1 from prompting, idle with zero planar velocity from walking, idle with `kNodeMarked` restored from operating, and an untouched hero state while the answer goes ahead.

@@ -1,9 +1,11 @@
 /*
  * Runs a device the hero operates, as a state machine that advances once per Update. It stays idle
- * until the hero comes near and prompts while he stays close. When he presses jump, it fixes the
- * operating spot, walks him through waypoints named by its record's script, and places him at the
- * spot. It then waits for his end state, answers with an animation and a sound, and throws its
- * orbs in one burst before going spent. The device node and the marker node both stand at the
+ * until the living hero comes near and prompts while he stays close. When he presses jump, it fixes
+ * the operating spot, walks him through waypoints named by its record's script, and places him at
+ * the spot. A walk whose links only lead round a loop, or that takes too long over one leg, ends at
+ * the spot as well. The device then waits for his end state, answers with an animation and a sound,
+ * and throws its orbs in one burst before going spent. If he dies while he walks or operates it, it
+ * lets go of him and is idle again. The device node and the marker node both stand at the
  * record's position and update every frame; Render shows the marker and posts the prompt cue only
  * while idle or prompting.
  */
@@ -30,11 +32,20 @@
 constexpr int32_t kReach = 50;         // a waypoint counts as reached this close
 constexpr int32_t kRayLift = 50;       // the waypoint rays run this far above the feet
 constexpr int32_t kMaxWaypoints = 64;  // first arguments of the device's script looked at
+constexpr int32_t kMaxLinks = 255;     // links counted in one walk; the count stays there
+// Milliseconds of the game clock he may take from one waypoint to the next before he is taken to
+// be blocked.
+constexpr uint32_t kLegTime = 10000;
 constexpr int32_t kCuePrompt = 23;
+
+// Sets kNodeMarked on a node that has an animation; a null node or a still one is left alone.
+void MarkAnimated(CModelNode* node) {
+  if (node != nullptr && node->HasAnimInstance() != 0) node->flags |= kNodeMarked;
+}
 
 // Returns -1 when allocation fails, and returns loadFail after deleting a node whose model will
 // not load, leaving *node null. An animated node starts looping its first animation and carries
-// kNodeMarked, which Arrive clears.
+// kNodeMarked, which Arrive clears and ReleaseHero sets again.
 int MakeDeviceNode(CModelNode** node, int32_t model, const LevelRecord& r, int loadFail) {
   *node = GameNew<CModelNode>(model, 0);
   if (*node == nullptr) return -1;
@@ -46,7 +57,7 @@
   (*node)->SetPosition(r.x, r.y, r.z);
   if ((*node)->HasAnimInstance() != 0) {
     (*node)->SetAnimation(kFirstAnimation, kNodeLoopMode, -1, 0);
-    (*node)->flags |= kNodeMarked;
+    MarkAnimated(*node);
   }
   return 0;
 }
@@ -55,6 +66,56 @@
   // Gives the squared planar distance in 64 bits, which callers compare against squared radii so
   // no root is needed.
   return dx * dx + dy * dy;
+}
+
+// The record named by the waypoint's first link, or null when it has no link, the link is out of
+// range or the level has no records.
+const LevelRecord* NextWaypoint(const LevelRecord* records, int32_t count, const LevelRecord& from) {
+  const int32_t next = from.linkCount > 0 && from.links != nullptr ? from.links[0] : -1;
+  if (records == nullptr || next < 0 || next >= count) return nullptr;
+  return &records[next];
+}
+
+// The number of first links that lead from the waypoint back to itself. Returns 0 when the chain
+// ends, and also when it joins a loop further on that the waypoint is not part of.
+int32_t LoopLength(const LevelRecord* records, int32_t count, const LevelRecord& from) {
+  const LevelRecord* at = &from;
+  // A loop cannot have more links than the level has records.
+  for (int32_t n = 1; n <= count; ++n) {
+    at = NextWaypoint(records, count, *at);
+    if (at == nullptr) return 0;
+    if (at == &from) return n;
+  }
+  return 0;
+}
+
+// Tells whether the walk should stop at this waypoint because its links only lead round a loop.
+// followed is the number of links walked so far. Waypoints passed before the loop count too, so the
+// walk may leave the loop early, but it never comes to the same waypoint twice. Once the count has
+// reached kMaxLinks, any loop ends the walk.
+bool WalkedRound(const LevelRecord* records, int32_t count, const LevelRecord& at, int32_t followed) {
+  const int32_t loop = LoopLength(records, count, at);
+  return loop > 0 && (followed + 1 >= loop || followed >= kMaxLinks);
+}
+
+// Lets go of a hero who died while he walked to the device or operated it, and makes the device
+// idle again. His state and animation are his own and stay as they are.
+void ReleaseHero(CWorldDevice& owner) {
+  if (owner.deviceState == DEVICE_WALKING) {
+    // The walk gave him his x and y velocity, so it takes them back; z is kept and he can fall.
+    if (CPropHeroLink* link = owner.World()->HeroLink()) {
+      int32_t velocity[3];
+      link->Velocity(velocity);
+      velocity[0] = 0;
+      velocity[1] = 0;
+      link->SetVelocity(velocity);
+    }
+  }
+  // Arrive may have cleared the mark, which an idle device's animated nodes carry.
+  MarkAnimated(owner.device);
+  MarkAnimated(owner.marker);
+  owner.waypoint = nullptr;
+  owner.deviceState = DEVICE_IDLE;
 }
 
 }  // namespace
@@ -172,6 +233,8 @@
   if (heroObject == nullptr) return;
   const int32_t hero[3] = {heroObject->X(), heroObject->Y(), heroObject->Z()};
   if (waypoint == nullptr) {
+    // The prompt is over, so promptStart now holds the time at which the current leg began.
+    promptStart = world->GameClock();
     ChooseWaypoint(hero);
     // No waypoint in sight: he is put at the spot rather than left standing.
     if (waypoint == nullptr) {
@@ -181,16 +244,25 @@
   }
   // A waypoint counts as reached within 50 units (squared, 2500). He then heads for its first link
   // in the same frame. With no link, an invalid link or no records, he is placed at the spot
-  // instead.
+  // instead, and so he is when the links would only lead him round a loop again.
   if (Planar(int64_t{waypoint->x} - hero[0], int64_t{waypoint->y} - hero[1]) < int64_t{kReach} * kReach) {
     int32_t count = 0;
     const LevelRecord* records = world->Records(&count);
-    const int32_t next = waypoint->linkCount > 0 && waypoint->links != nullptr ? waypoint->links[0] : -1;
-    if (next < 0 || next >= count || records == nullptr) {
+    const LevelRecord* next = NextWaypoint(records, count, *waypoint);
+    if (next == nullptr || WalkedRound(records, count, *waypoint, counter)) {
       Arrive();
       return;
     }
-    waypoint = &records[next];
+    waypoint = next;
+    // While he walks, counter holds the links followed. It stops at kMaxLinks, since wrapping to 0
+    // would make a long loop look new.
+    if (counter < kMaxLinks) ++counter;
+    promptStart = world->GameClock();
+  } else if (world->GameClock() - promptStart > kLegTime) {
+    // Something keeps him from the waypoint: he is put at the spot rather than left pushing
+    // against it.
+    Arrive();
+    return;
   }
   const int32_t h = (Atan2(waypoint->x - hero[0], waypoint->y - hero[1]) + 1024) & 4095;
   CPropHeroLink* link = world->HeroLink();
@@ -208,6 +280,8 @@
 int CWorldDevice::Update() {
   CGameObject* heroObject = world != nullptr ? world->ObjectAt(LIST_HERO, 0) : nullptr;
   CHeroTarget* hero = world != nullptr ? world->HeroTarget() : nullptr;
+  // A dead hero is not prompted, led, waited for or made to stand.
+  const bool dead = hero != nullptr && hero->IsDead();
   int64_t dz = 0, d = 0;
   if (heroObject != nullptr) {
     dz = int64_t{heroObject->Z()} - z;
@@ -215,9 +289,9 @@
   }
   switch (deviceState) {
     case DEVICE_IDLE:
-      // To start the prompt, the hero must be between 99 units below and 19 above the device, and
-      // under 400 units away in the plane.
-      if (heroObject != nullptr && dz >= -99 && dz <= 19 && d < 400) {
+      // To start the prompt, the hero must be alive, between 99 units below and 19 above the
+      // device, and under 400 units away in the plane.
+      if (heroObject != nullptr && !dead && dz >= -99 && dz <= 19 && d < 400) {
         promptStart = world->GameClock();
         counter = 0;
         world->CloseMessageBox();
@@ -227,9 +301,9 @@
     case DEVICE_PROMPTING:
       ++counter;
       // The prompt holds in a wider band than the one that starts it (120 below to 30 above, up to
-      // 500 away), so a little drift near the edge does not end it. Leaving the band posts cue -1
-      // and returns to idle.
-      if (heroObject != nullptr && dz >= -120 && dz <= 30 && d <= 500) {
+      // 500 away), so a little drift near the edge does not end it. Leaving the band, or dying in
+      // it, posts cue -1 and returns to idle.
+      if (heroObject != nullptr && !dead && dz >= -120 && dz <= 30 && d <= 500) {
         if (world->ActionPressed(GAME_ACTION_JUMP) && hero != nullptr) {
           hero->SetState(kHeroDeviceStart);
           hero->PlayAnimation(kHeroDeviceWalkAnimation, kLoopFlags);
@@ -237,9 +311,10 @@
             const int32_t still[3] = {0, 0, 0};
             link->SetVelocity(still);
           }
-          // Clearing the waypoint makes Walk choose afresh. ComputeSpot sets spot and facing
-          // before any walking reads them.
+          // Clearing the waypoint makes Walk choose afresh, and counter starts again as the number
+          // of links followed. ComputeSpot sets spot and facing before any walking reads them.
           waypoint = nullptr;
+          counter = 0;
           ComputeSpot();
           deviceState = DEVICE_WALKING;
         }
@@ -249,10 +324,17 @@
       }
       break;
     case DEVICE_WALKING:
-      Walk();
+      if (dead) {
+        ReleaseHero(*this);
+      } else {
+        Walk();
+      }
       break;
     case DEVICE_OPERATING:
-      if (hero != nullptr && hero->State() == kHeroDeviceEnd) {
+      // A hero who dies at the spot may never come to his end state, so death is looked at first.
+      if (dead) {
+        ReleaseHero(*this);
+      } else if (hero != nullptr && hero->State() == kHeroDeviceEnd) {
         if (device != nullptr) device->SetAnimation(DEVICE_ANIM_WORKED, kNodeLoopMode, -1, 0);
         deviceState = DEVICE_ANSWERING;
       }
@@ -268,7 +350,8 @@
       }
       answerEnd = world->GameClock() + kAnswerTime;
       counter = kDeviceOrbs;
-      if (hero != nullptr) {
+      // The answer goes ahead without a living hero, but a dead one is not made to stand again.
+      if (hero != nullptr && !dead) {
         hero->PlayAnimation(kHeroDeviceDoneAnimation, kLoopFlags);
         hero->SetState(kHeroStand);
       }
